In the routine tests, most entries of the wait table spell out the same small coroutine, and only the wait differs between them. The step, the scale, the wait and the expected frame are therefore hard to pick out. Two tests on stopping routines also each define an identical ticking routine, and only one copy explains why it yields before it writes.

Please remove this repetition so that an entry shows just what is particular to it and the ticking routine exists once. Cases, expected frames and trace labels must stay as they are, and both co_await and co_yield must still be exercised.

The table in EachWaitResumesAtItsFrame has thirteen entries, and eleven of them carry the same coroutine body: co_await some wait, then at = Time::FrameCount(). Only the wait expression changes from one entry to the next. The name, the step, the scale and the expected frame are the values a reader wants to compare, yet the lambda text between the scale and the expected frame is longer than all of them together.

The repetition has a practical cost as well. Many entries need a second line just to hold the lambda, so the expected frame ends up far from the step and the scale that explain it. If the way a routine records its frame ever changes, that change has to be made in every lambda, and an entry that is missed would quietly measure something different from its neighbours.

The second case is the ticker lambda. DeactivationStopsRoutinesButDisablingDoesNot and StopByHandleByRoutineAndAll both define it with the same signature, the same endless loop, the same co_yield nullptr and the same push_back of At(name). The only difference is a comment: the first copy says that yielding before writing keeps the start itself out of the trace, and the second copy says nothing about it.

That missing explanation matters, because the order of the two statements in the loop decides the first frame label. Someone who reads only the second test could take the order for an accident and swap it. With a single Ticker function beside At, the explanation sits on the code it describes, and both tests get the same behaviour by construction.

For the table I want a function template, RecordFrameAfter, that takes the int reference and the wait, awaits the wait and writes the frame count. The wait is a by-value parameter, so it lives in the coroutine frame for as long as the routine does. This follows the convention stated in the comment above Runner, which prefers parameters because captures stay in the lambda object.

An entry still needs something that can be called later with the int reference, since the routine must only be made once its case is running. A second small template, Awaiting, takes the wait and returns a std::function<Routine(int&)> that calls RecordFrameAfter. The present lambdas all have that call signature, so the table's field probably has this type already and needs no change.

A shorter alternative is one template whose returned lambda is itself the coroutine and awaits its captured wait. It would probably work here, because the table outlives the loop over the cases. However, it makes the routine depend on the closure's lifetime, which is exactly what that comment warns about. The lambda in Awaiting captures the wait but is an ordinary function that passes a copy on, so no routine refers back to it.

Another option is to store the wait itself in the table, for instance as a variant of all the wait types. That would need a visitor and a list of every wait type in the variant, and would make the table harder to extend. With a template, a new kind of wait needs no extra code, as long as the routine's promise accepts it in co_await.

Passing the wait as a named parameter means that co_await now receives an lvalue instead of a temporary. The promise takes WaitForSeconds and WaitForSecondsRealtime by const reference, and it takes NextFrame, WaitForEndOfFrame, WaitUntil and WaitWhile by value, so every wait in the table is accepted in this form. For the two predicate waits the std::function inside is copied a few times. Their predicates capture nothing and only read Time::FrameCount(), so a copy answers exactly as the first one does.

The two co_yield entries must not be folded into the helper. One yields nullptr and the other yields WaitForSecondsRealtime{1.0f} at scale 0. In the promise, co_yield goes through yield_value, while co_await calls await_transform directly. Turning these entries into Awaiting calls would keep the expected frames but lose the check of the yield path. They stay written out, and a comment in the table says why.

As an example, take "WaitForSeconds 1 at scale 0.5". Its step is 0.25 and its scale 0.5, so each frame adds 0.125 s of scaled time, and one second is reached in frame 8. Today the lambda awaits WaitForSeconds{1.0f} and writes 8 into at. With Awaiting(WaitForSeconds{1.0f}) the routine awaits a wait with the same seconds value and writes 8 again, so the expected value stands.

For the ticker, StopByHandleByRoutineAndAll starts three runs named "handle", "routine" and "rest" and then ticks once. Each run suspends at its first co_yield during the start, so nothing is written in frame 0, and the tick appends "handle@1", "routine@1" and "rest@1" in the order they were started. Ticker(trace, "handle") and its two siblings do the same. The name remains a by-value std::string, so the string made from the literal is still copied into the coroutine frame. byRoutine is still a Routine held in a variable, so it can be handed to StartCoroutine there and used again afterwards.

The comment above Runner also needs attention, because it says that routines are lambdas that append labelled lines to a shared list. Once shared routines are functions, that sentence is no longer accurate, and it already overlooks the table's routines, which record a frame number instead. I reword it to cover both kinds and to say where the shared functions are.

This change needs no new test, because the existing cases already pin what could go wrong. If RecordFrameAfter wrote its frame too early or awaited the wrong value, the expected frames in the table would no longer match, and SCOPED_TRACE(c.name) would still name the entry concerned. If Ticker wrote before yielding, the start would leave an additional line for frame 0, which the trace comparisons in its two tests should catch. So I leave the case names, the numbers and the labels untouched, and any difference would come from the helpers.

@@ -31,7 +31,8 @@
 using Engine::WaitWhile;
 
 // Runs coroutines on a component and checks both the order and the frame in which each part
-// executes. Routines are lambdas that append labelled lines to a shared list, Player moves the
+// executes. Routines append labelled lines to a shared list or record the frame they resume in; most
+// are lambdas inside their test, and those with several users are functions below. Player moves the
 // frames on, and the whole list is compared at the end, so a step that is extra, absent or late
 // fails the test. Most routines take what they need as parameters, because parameters are stored
 // in the coroutine frame while captures stay in the lambda object. A lambda that does capture is
@@ -47,6 +48,33 @@
 
 // Adds the current frame to a label: "child ends" in frame 2 becomes "child ends@2".
 std::string At(const std::string& what) { return what + "@" + std::to_string(Time::FrameCount()); }
+
+// Writes its name in every frame after the one that started it, until it is stopped. It yields
+// before writing, so the start itself leaves no line, and a ticker started before the first tick
+// begins its trace with frame 1. The name is taken by value so that it is copied into the
+// coroutine frame.
+Routine Ticker(Lines& t, std::string name) {
+  for (;;) {
+    co_yield nullptr;
+    t.push_back(At(name));
+  }
+}
+
+// Awaits one wait and then records the frame in which it resumed. The wait is taken by value, so
+// it is stored in the coroutine frame together with any predicate it carries.
+template <class Wait>
+Routine RecordFrameAfter(int& at, Wait wait) {
+  co_await wait;
+  at = Time::FrameCount();
+}
+
+// Makes the routine of a wait case from the wait alone. The lambda captures the wait but is not a
+// coroutine itself: it hands a copy to RecordFrameAfter, so no routine depends on the lambda's
+// lifetime.
+template <class Wait>
+std::function<Routine(int&)> Awaiting(Wait wait) {
+  return [wait](int& at) { return RecordFrameAfter(at, wait); };
+}
 
 class Routines : public EngineTest {
  protected:
@@ -70,28 +98,21 @@
 TEST_F(Routines, EachWaitResumesAtItsFrame) {
   const std::vector<WaitCase> cases = {
       {"co_yield nullptr", 0.25, 1.0f, [](int& at) -> Routine { co_yield nullptr; at = Time::FrameCount(); }, 1},
-      {"NextFrame", 0.25, 1.0f, [](int& at) -> Routine { co_await NextFrame{}; at = Time::FrameCount(); }, 1},
-      {"WaitForSeconds 1", 0.25, 1.0f, [](int& at) -> Routine { co_await WaitForSeconds{1.0f}; at = Time::FrameCount(); }, 4},
-      {"WaitForSeconds 1 at scale 0.5", 0.25, 0.5f,
-       [](int& at) -> Routine { co_await WaitForSeconds{1.0f}; at = Time::FrameCount(); }, 8},
-      {"WaitForSeconds 1 at 1/60 s", 1.0 / 60.0, 1.0f,
-       [](int& at) -> Routine { co_await WaitForSeconds{1.0f}; at = Time::FrameCount(); }, 60},
+      {"NextFrame", 0.25, 1.0f, Awaiting(NextFrame{}), 1},
+      {"WaitForSeconds 1", 0.25, 1.0f, Awaiting(WaitForSeconds{1.0f}), 4},
+      {"WaitForSeconds 1 at scale 0.5", 0.25, 0.5f, Awaiting(WaitForSeconds{1.0f}), 8},
+      {"WaitForSeconds 1 at 1/60 s", 1.0 / 60.0, 1.0f, Awaiting(WaitForSeconds{1.0f}), 60},
       // Ten steps of 0.1 s sum to just under 1 s in binary; the wait still ends at frame 10.
-      {"WaitForSeconds 1 at 0.1 s", 0.1, 1.0f,
-       [](int& at) -> Routine { co_await WaitForSeconds{1.0f}; at = Time::FrameCount(); }, 10},
-      {"WaitForSeconds 0 still waits a frame", 0.25, 1.0f,
-       [](int& at) -> Routine { co_await WaitForSeconds{0.0f}; at = Time::FrameCount(); }, 1},
-      {"WaitForSeconds at scale 0", 0.25, 0.0f,
-       [](int& at) -> Routine { co_await WaitForSeconds{1.0f}; at = Time::FrameCount(); }, -1},
-      {"WaitForSecondsRealtime 1 at scale 0.5", 0.25, 0.5f,
-       [](int& at) -> Routine { co_await WaitForSecondsRealtime{1.0f}; at = Time::FrameCount(); }, 4},
+      {"WaitForSeconds 1 at 0.1 s", 0.1, 1.0f, Awaiting(WaitForSeconds{1.0f}), 10},
+      {"WaitForSeconds 0 still waits a frame", 0.25, 1.0f, Awaiting(WaitForSeconds{0.0f}), 1},
+      {"WaitForSeconds at scale 0", 0.25, 0.0f, Awaiting(WaitForSeconds{1.0f}), -1},
+      {"WaitForSecondsRealtime 1 at scale 0.5", 0.25, 0.5f, Awaiting(WaitForSecondsRealtime{1.0f}), 4},
+      // Written out because Awaiting uses co_await; this case and the first one cover co_yield.
       {"WaitForSecondsRealtime 1 at scale 0", 0.25, 0.0f,
        [](int& at) -> Routine { co_yield WaitForSecondsRealtime{1.0f}; at = Time::FrameCount(); }, 4},
-      {"WaitForEndOfFrame", 0.25, 1.0f, [](int& at) -> Routine { co_await WaitForEndOfFrame{}; at = Time::FrameCount(); }, 1},
-      {"WaitUntil", 0.25, 1.0f,
-       [](int& at) -> Routine { co_await WaitUntil{[] { return Time::FrameCount() >= 3; }}; at = Time::FrameCount(); }, 3},
-      {"WaitWhile", 0.25, 1.0f,
-       [](int& at) -> Routine { co_await WaitWhile{[] { return Time::FrameCount() < 5; }}; at = Time::FrameCount(); }, 5},
+      {"WaitForEndOfFrame", 0.25, 1.0f, Awaiting(WaitForEndOfFrame{}), 1},
+      {"WaitUntil", 0.25, 1.0f, Awaiting(WaitUntil{[] { return Time::FrameCount() >= 3; }}), 3},
+      {"WaitWhile", 0.25, 1.0f, Awaiting(WaitWhile{[] { return Time::FrameCount() < 5; }}), 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,18 +274,10 @@
 }
 
 TEST_F(Routines, DeactivationStopsRoutinesButDisablingDoesNot) {
-  auto ticker = [](Lines& t, std::string name) -> Routine {
-    for (;;) {
-      // Yields before writing, so the start itself leaves no line and the trace begins with frame
-      // 1.
-      co_yield nullptr;
-      t.push_back(At(name));
-    }
-  };
   Runner& disabled = MakeRunner("disabled");
   Runner& deactivated = MakeRunner("deactivated");
-  disabled.StartCoroutine(ticker(trace, "disabled"));
-  Coroutine handle = deactivated.StartCoroutine(ticker(trace, "deactivated"));
+  disabled.StartCoroutine(Ticker(trace, "disabled"));
+  Coroutine handle = deactivated.StartCoroutine(Ticker(trace, "deactivated"));
   disabled.SetEnabled(false);
   deactivated.GetGameObject().SetActive(false);
   EXPECT_FALSE(handle.IsRunning());
@@ -276,20 +289,14 @@
 }
 
 TEST_F(Routines, StopByHandleByRoutineAndAll) {
-  auto ticker = [](Lines& t, std::string name) -> Routine {
-    for (;;) {
-      co_yield nullptr;
-      t.push_back(At(name));
-    }
-  };
   Runner& runner = MakeRunner();
   Runner& other = MakeRunner("other");
-  Coroutine byHandle = runner.StartCoroutine(ticker(trace, "handle"));
+  Coroutine byHandle = runner.StartCoroutine(Ticker(trace, "handle"));
   // Kept in a variable so the same Routine can be passed to StopCoroutine later and asked about
   // its state.
-  Routine byRoutine = ticker(trace, "routine");
+  Routine byRoutine = Ticker(trace, "routine");
   runner.StartCoroutine(byRoutine);
-  runner.StartCoroutine(ticker(trace, "rest"));
+  runner.StartCoroutine(Ticker(trace, "rest"));
   Player::Tick();
 
   other.StopCoroutine(byHandle);  // not its routine: ignored
